The installation validator describes the wrong files unless this installation's own server answers on the port. With no server running, the report says the configuration file and log directory are "NOT SET". When another instance answers, its files appear as the installed ones, no network status is given, and the verdict is "Installation verified, no problems found".

The report should show this installation's own files in those cases. For another instance it should state that in the network status, list that instance's files separately, and advise what to do instead of confirming the installation. The returned problem codes must stay as they are.

The validator probes the loopback address on this installation's own port and then builds the top of the report from whatever came back in `answer`. The "Server installed" row comes from this process, but the rows directly below it, for the configuration file and the log directory, come from `answer.m_configFile` and `answer.m_logDir`. That mix is only correct when the answering server belongs to this installation.

The first bad case is the one in which people most need a validator: the server does not run. The probe throws or returns a failure code, and `answer` probably still holds the empty texts it was constructed with. Both `empty()` tests then succeed, and the report prints "NOT SET" in bold for both entries. That sends the reader after a configuration problem that need not exist, and the modification time and hash of the real file are missing.

The second bad case is another instance on the same port. Its `m_instance` is not empty and differs from `localHash`, so the last branch of the first block prints pid, version and start time but no "Network status" row. No bit is set in `problems`, so the verdict is "Installation verified, no problems found". The configuration file and log directory above it belong to the other server, yet they stand right under the name of this installation.

The cause is the same in both cases. Who answered is worked out late, inside the network status branches, and neither the file rows nor the verdict knows the result. I therefore want that decision made once, right after the probe, and used by all three parts. A small enumeration, `PortOwner`, with the five outcomes that the present branches already distinguish is enough for this.

`findPortOwner` has to keep the present reading of the result codes. Code 3 is an unknown application, 0 and 1 are a server of this kind, and everything else, including the -1 left by an exception, is no connection. Within 0 and 1 the equal hash still has to be tested before the empty one, as it is today, so that the order of precedence does not shift.

For the files, the answer remains the best source when the owner is `ThisServer`, because it says what the running process really uses. If that server leaves a field empty, "NOT SET" is still the right text. In every other case I take the local values: the file given with the `config` option when there is one, otherwise `configPath()`, and `KivBaseRunConfig::logPath()` for the directory. `configPath()` adds no new dependency, since the instance hash is already made from the program name, the version and that path.

A smaller alternative is to fall back to the local values only when the fields in `answer` are empty. That would repair the case without a server, but it would leave the other instance's files presented as installed, which is the more misleading of the two. Always using the local values would be simple as well, but it would lose what the installation's own running server reports about itself. Choosing by owner avoids both drawbacks.

The old server that reports no instance hash needs a decision too. It cannot be identified as this installation, so its answer should not fill the installed rows, and the local paths go there. Its status text and its verdict stay as they are, because nothing in the answer shows that something is wrong.

For another instance I want its configuration file described in the same way as the installed one, with modification time and hash, because the seven-character hash is there to compare two files by eye. That is the reason for moving these rows into `reportConfigFile` with a label instead of copying them. The labels "Configuration" and "Log directory" reproduce the present keys exactly. The longest regular instance key, "Instance config mod. time", has 25 characters and still fits the 26-character key column on the terminal.

The advice for another instance splits in two. Because the hash includes the version, a server left running across an update reports a different hash while using the same configuration file. When the instance's file equals the installed one, the likely remedy is a restart of the service, and the text says "probably" because the comparison is of paths only. Otherwise two installations share a port, and the user either stops one or gives this one a different port.

I keep the return value at 0 for another instance. The declaration of `validateInstall` documents the problem set as 0, 8192 and 16384, and a new bit could surprise whoever evaluates it. The visible verdict changes, the code does not, and the comment above the function should say so. The bits now come back from `reportNetworkStatus`, which keeps each one beside the status text it belongs to.

Take an installation whose configuration file is `/srv/a/desk.xml`, with nothing listening on its port. Today the probe leaves `result` at a failure value such as -1, the report shows "Configuration file" with "NOT SET", and the function returns 16384. With the new lines the owner is `Nobody`, the row shows `/srv/a/desk.xml` followed by its modification time and hash, or by "Configuration file not found" if it is missing. The function still returns 16384.

Now let a server answer with result 0, instance "9f8e7d6" and file `/srv/b/desk.xml`, while the local hash is "1a2b3c4". Today `/srv/b/desk.xml` appears as the installed file and the verdict confirms the installation. With the new lines the installed row shows `/srv/a/desk.xml`, the network status reads "Another server instance is running", `/srv/b/desk.xml` appears under "Instance config file", and the verdict suggests stopping that instance or changing the port. If the answer named `/srv/a/desk.xml` instead, the advice would be to restart the service.

Tests should pin down the owner for results 0, 1, 3 and -1, combined with an equal, an empty and a different hash, and the returned codes 0, 8192 and 16384. They should also check that "NOT SET" no longer appears for the installed configuration file when nothing answers, and that the confirming verdict is absent for another instance and present for the installation's own server. Both forms of the advice deserve a case, one with equal and one with different configuration paths.

@@ -47,6 +47,29 @@
     bool tableOpen = false;
 };
 
+/// Who answers on this installation's port. Decides whose files the report shows as installed, the
+/// rows of the network status and the verdict.
+enum class PortOwner
+{
+    // The server of this installation.
+    ThisServer,
+    // A server that reports no instance hash.
+    OldServer,
+    // A server that reports the instance hash of another installation or version.
+    OtherInstance,
+    // Something that is no server of this kind.
+    UnknownApplication,
+    // No connection.
+    Nobody
+};
+
+/// The configuration file and the log directory that belong to this installation.
+struct InstallationFiles
+{
+    std::string configFile;
+    std::string logDir;
+};
+
 // Shared by all the helpers below and not locked, so one validation runs at a time.
 ValidateReport s_report;
 
@@ -61,6 +84,40 @@
            lower.find("key") != std::string::npos;
 }
 
+// Turns the probe's result code and answer into the owner of the port.
+PortOwner findPortOwner(int result, const kivServerInfo& answer)
+{
+    if (result == 3)
+        return PortOwner::UnknownApplication;
+    // Takes every result other than 0, 1 and 3, including the -1 left by an exception.
+    if (result != 0 && result != 1)
+        return PortOwner::Nobody;
+    // The equal hash is tested first: it means the answer came from this same installation.
+    if (answer.m_instance == KivServer::serverInstanceHash())
+        return PortOwner::ThisServer;
+    return answer.m_instance.empty() ? PortOwner::OldServer : PortOwner::OtherInstance;
+}
+
+// Only the installation's own server can say which files the installation uses. For every other
+// owner of the port they come from this process.
+InstallationFiles findInstallationFiles(PortOwner owner, const kivServerInfo& answer)
+{
+    InstallationFiles files;
+    if (owner == PortOwner::ThisServer)
+    {
+        files.configFile = answer.m_configFile;
+        files.logDir = answer.m_logDir;
+    }
+    else
+    {
+        // A file given with the option config replaces the default one.
+        const std::string& given = KivServer::m_loadConfigName;
+        files.configFile = given.empty() ? KivServer::configPath() : given;
+        files.logDir = KivBaseRunConfig::logPath();
+    }
+    return files;
+}
+
 // Writes the text as it stands, so callers escape whatever is not markup. Without an open file
 // this does nothing, which lets the helpers call it unconditionally.
 void reportFile(const std::string& text)
@@ -109,6 +166,87 @@
 {
     reportFile("</TABLE>\n");
     s_report.tableOpen = false;
+}
+
+// The rows of one configuration file. The label starts each key, so that the installation's file
+// and that of another instance can stand in the same report.
+void reportConfigFile(const std::string& label, const std::string& path)
+{
+    if (path.empty())
+    {
+        writeLogEntryKeyValue(label + " file", "NOT SET", true);
+        return;
+    }
+    writeLogEntryKeyValue(label + " file", path, false);
+    struct stat status;
+    if (checkFileAttributes(path, EXISTS) != 0)
+        writeLogEntryKeyValue(label + " file not found", path, true);
+    else if (stat(path.c_str(), &status) == 0)
+    {
+        // ctime ends its text with a newline; trimming it keeps the entry on one line.
+        writeLogEntryKeyValue(label + " mod. time", Poco::trim(std::string(std::ctime(&status.st_mtime))), false);
+        // Seven characters are enough to compare two files by eye.
+        writeLogEntryKeyValue(label + " hash", md5sumFile(path).substr(0, 7), false);
+    }
+}
+
+void reportLogDir(const std::string& key, const std::string& path)
+{
+    if (path.empty())
+        writeLogEntryKeyValue(key, "NOT SET", true);
+    else
+        writeLogEntryKeyValue(key, path, false);
+}
+
+// Writes the network status rows and returns the problem bit that goes with them, or 0.
+int reportNetworkStatus(PortOwner owner, const kivServerInfo& answer)
+{
+    switch (owner)
+    {
+    case PortOwner::ThisServer:
+        writeLogEntryKeyValue("Network status", "Connected", false);
+        return 0;
+    case PortOwner::OldServer:
+        writeLogEntryKeyValue("Network status", "Old (pre 8.02) server running", false);
+        return 0;
+    case PortOwner::OtherInstance:
+        writeLogEntryKeyValue("Network status", "Another server instance is running", true);
+        writeLogEntryKeyValue("Instance pid", answer.m_processId, false);
+        writeLogEntryKeyValue("Instance version", answer.m_version, false);
+        writeLogEntryKeyValue("Instance start time", Poco::trim(answer.m_startTime), false);
+        reportConfigFile("Instance config", answer.m_configFile);
+        reportLogDir("Instance log directory", answer.m_logDir);
+        return 0;
+    case PortOwner::UnknownApplication:
+        writeLogEntryKeyValue("Network status", "Unknown application found on port", true);
+        return 8192;
+    case PortOwner::Nobody:
+        break;
+    }
+    writeLogEntryKeyValue("Network status", "Can't connect to server.", true);
+    return 16384;
+}
+
+// The verdict when another instance holds the port.
+void reportOtherInstance(const InstallationFiles& files, const kivServerInfo& answer, const std::string& portText)
+{
+    reportWarning("Note: Another server instance is running on port '" + portText + "'");
+    // The instance hash covers the version, so a server that was not restarted after an update
+    // counts as another instance although it uses the same configuration file.
+    if (answer.m_configFile == files.configFile)
+    {
+        reportWarning("1. It uses the configuration file of this installation, so it is probably");
+        reportWarning("   an earlier version that is still running after an update.");
+        reportWarning("2. Restart the service and run this tool again.");
+    }
+    else
+    {
+        reportWarning("1. If that instance is not needed, stop it and start the service of");
+        reportWarning("   this installation.");
+        reportWarning("2. If both are needed, edit the configuration file '" + files.configFile + "'");
+        reportWarning("   to use a different port for '" + KivBaseRunConfig::progName() + "'");
+        reportWarning("3. After starting the service run this tool again.");
+    }
 }
 
 } // namespace
@@ -139,10 +277,10 @@
 
 // Bit 1 of m_validateMode asks for terminal output and bit 2 for the HTML file, so 3 gives both.
 // The return value is a bit mask: 0 for no problem, 8192 for a foreign application on the port,
-// 16384 for no connection.
+// 16384 for no connection. Another server instance on the port sets no bit; the report alone
+// tells of it.
 int KivServer::validateInstall()
 {
-    int problems = 0;
     std::string reportPath;
     // Starts from the defaults, because an earlier run leaves the console switched off.
     s_report = ValidateReport();
@@ -174,39 +312,20 @@
     try
     {
         // Probes the loopback address with this installation's own port, protocol and prefix. An
-        // exception leaves -1, which the status section below treats as no connection.
+        // exception leaves -1, which findPortOwner takes as no connection.
         result = testServerConnection(https, "127.0.0.1", port, pathPrefix, answer);
     }
     catch (const Poco::Exception&)
     {
         result = -1;
     }
-    const std::string localHash = serverInstanceHash();
+    // Settled before the first row, because the files shown as installed depend on it too.
+    const PortOwner owner = findPortOwner(result, answer);
+    const InstallationFiles files = findInstallationFiles(owner, answer);
 
     writeLogEntryKeyValue("Server installed", progNameAndVersion(), false);
-    // The configuration file and the log directory are taken from the probe's answer, not from
-    // this process's settings.
-    if (answer.m_configFile.empty())
-        writeLogEntryKeyValue("Configuration file", "NOT SET", true);
-    else
-    {
-        writeLogEntryKeyValue("Configuration file", answer.m_configFile, false);
-        struct stat status;
-        if (checkFileAttributes(answer.m_configFile, EXISTS) != 0)
-            writeLogEntryKeyValue("Configuration file not found", answer.m_configFile, true);
-        else if (stat(answer.m_configFile.c_str(), &status) == 0)
-        {
-            // ctime ends its text with a newline; trimming it keeps the entry on one line.
-            writeLogEntryKeyValue("Configuration mod. time", Poco::trim(std::string(std::ctime(&status.st_mtime))),
-                                  false);
-            // Seven characters are enough to compare two files by eye.
-            writeLogEntryKeyValue("Configuration hash", md5sumFile(answer.m_configFile).substr(0, 7), false);
-        }
-    }
-    if (answer.m_logDir.empty())
-        writeLogEntryKeyValue("Log directory", "NOT SET", true);
-    else
-        writeLogEntryKeyValue("Log directory", answer.m_logDir, false);
+    reportConfigFile("Configuration", files.configFile);
+    reportLogDir("Log directory", files.logDir);
     reportBlankLine();
     writeLogEntryKeyValue("VirtualHere feature", g_bVirtualHereCurrentlyEnabled ? "enabled" : "disabled", false);
     reportBlankLine();
@@ -218,33 +337,7 @@
                           s_bWebClientEnabled.get() && !s_bWebClientEnabled.m_error ? "enabled" : "disabled", false);
     reportBlankLine();
 
-    if (result == 0 || result == 1)
-    {
-        // The equal hash is tested first: it means the answer came from this same installation. A
-        // different, non-empty hash lists the other instance's details instead. None of these
-        // three outcomes sets a problem bit.
-        if (answer.m_instance == localHash)
-            writeLogEntryKeyValue("Network status", "Connected", false);
-        else if (answer.m_instance.empty())
-            writeLogEntryKeyValue("Network status", "Old (pre 8.02) server running", false);
-        else
-        {
-            writeLogEntryKeyValue("Instance pid", answer.m_processId, false);
-            writeLogEntryKeyValue("Instance version", answer.m_version, false);
-            writeLogEntryKeyValue("Instance start time", Poco::trim(answer.m_startTime), false);
-        }
-    }
-    else if (result == 3)
-    {
-        writeLogEntryKeyValue("Network status", "Unknown application found on port", true);
-        problems |= 8192;
-    }
-    else
-    {
-        // Takes every result other than 0, 1 and 3, including the -1 left by an exception.
-        writeLogEntryKeyValue("Network status", "Can't connect to server.", true);
-        problems |= 16384;
-    }
+    const int problems = reportNetworkStatus(owner, answer);
     // Closed before the verdict, so that the messages below are written as plain lines and not as
     // table rows.
     closeTable();
@@ -252,9 +345,11 @@
     reportSeparator();
 
     const std::string portText = std::to_string(port);
-    // The two problem bits come from exclusive branches above, so exactly one of the three
-    // verdicts is printed.
-    if (problems == 0)
+    // The port has one owner, which sets at most one problem bit, so exactly one of the four
+    // verdicts is printed. Another instance sets no bit and is therefore tested first.
+    if (owner == PortOwner::OtherInstance)
+        reportOtherInstance(files, answer, portText);
+    else if (problems == 0)
         reportMessage("Installation verified, no problems found");
     if ((problems & 8192) != 0)
     {
